When an option is refused only because its name is in the wrong case, as in -d1:/opt/old, or because it has '=' where ':' belongs, as in -D1=/opt/old, the error just calls it unknown. The user must then hunt for the difference in the help text. The refusal should stay, but the message should also show the argument as it should be typed.

When an argument is not recognised, ReadHostOptions sets options.error to one line, "unknown option" with the argument in quotes, then adds kHostHint and returns kUsageError. That line is the same for a word that means nothing here and for a run option that is one keystroke off. The manager's own parser takes arguments as -name:value and matches names exactly, so both -d1:/opt/old and -D1=/opt/old are rightly refused. Both are easy mistakes, though, because many tools ignore case or use '=' before a value.

I want to keep the refusal and improve the message. Accepting the other spellings is the tempting alternative, but options.managerArguments carries the caller's own argv pointers to the manager. A tolerated -d1 would have to be rewritten before it is passed on, or the manager would not find its D1. A general edit-distance guess is also wrong for this option set: D1 and D2 are one character apart, and a wrong guess there would swap source and destination. Ignoring case and treating '=' as the separator can each lead to only one option name, so the suggestion is never a choice between candidates.

The new helper, MeantArgument, cuts the name at the first ':' or '=', whichever comes first, and compares it through EqualsIgnoringCase with kRunOptions, kFreeOptions and FT. When one matches, it rebuilds the argument with the described name, a ':' and the untouched rest. For -d1:/opt/old the present message is "vxmigrate: unknown option '-d1:/opt/old'" followed by the hint. With the change, the line "did you mean '-D1:/opt/old'?" stands between the two. For -pflog=Y the extra line offers '-PFLog:Y'. An argument such as -colour matches no name, so its message stays exactly as it is.

A few inputs need care. An empty argument also reaches this branch, and substr(1) on an empty string throws, so the helper returns early unless the argument starts with '-'. A value may itself contain either separator: -D1=/a:b must become -D1:/a:b, and -d1:/a=b must become -D1:/a=b, which is why only the first separator counts. An option without a separator, such as -ft, is offered as -FT with no ':' added. The suggestion corrects the spelling and does not judge the value, so -p1=nonsense is offered as -P1:nonsense. Typing that should then bring the refusal CheckValue gives for the product id, which is the more useful message at that point.

The first line of the error keeps its text and the hint still comes last, so something that looks for either should still find it. The action remains kUsageError, and main.cpp calls ReadHostOptions as before. Tests should pin down the whole error text for a wrong-case name, for '=' as the separator and for both together. They should also check that -colour, an empty argument and a bare word such as D1:/opt/old get no suggestion.

@@ -79,6 +79,27 @@
   return "";
 }
 
+// An unknown argument as it was probably meant: a described option whose name is in another case,
+// or is followed by '=' where the ':' belongs. Empty when it resembles none. The value is carried
+// over unchecked.
+std::string MeantArgument(const std::string& argument) {
+  if (argument.empty() || argument[0] != '-') return "";
+  const size_t split = argument.find_first_of(":=");
+  const std::string name = argument.substr(1, split == std::string::npos ? split : split - 1);
+  std::string described;
+  for (const char* option : kRunOptions) {
+    if (EqualsIgnoringCase(name, option)) described = option;
+  }
+  for (const char* option : kFreeOptions) {
+    if (EqualsIgnoringCase(name, option)) described = option;
+  }
+  if (EqualsIgnoringCase(name, "FT")) described = "FT";
+  if (described.empty()) return "";
+  std::string meant = "-" + described;
+  if (split != std::string::npos) meant += ":" + argument.substr(split + 1);
+  return meant;
+}
+
 }  // namespace
 
 HostOptions ReadHostOptions(int argc, char** argv) {
@@ -150,7 +171,11 @@
         options.destinationArgument = options.managerArguments.size();
       }
     }
-    if (!known) options.error = "vxmigrate: unknown option '" + argument + "'\n";
+    if (!known) {
+      options.error = "vxmigrate: unknown option '" + argument + "'\n";
+      const std::string meant = MeantArgument(argument);
+      if (!meant.empty()) options.error += "did you mean '" + meant + "'?\n";
+    }
     if (!options.error.empty()) {
       options.error += kHostHint;
       options.action = HostAction::kUsageError;
